The tile build tests check which COD, COC and RGN segment wins for a tile-component, but no stream in them carries a QCC segment. A mistake in choosing between QCC and QCD would go unnoticed and give the bands wrong magnitude bits. Please cover that choice for segments in the main header and in a tile-part header, including that one tile's quantisation does not reach another tile.

The `rgn` helper builds a component-specific RGN segment from a one-byte component index, but there is no counterpart for QCC. Without one, the tests have no convenient way to give a single component its own quantisation. The risk is a quiet one: if the build picked the wrong segment, the parse would probably still succeed, and only `magnitude_bits` in the bands would be off. That value therefore has to be checked directly.

The order I expect is the one JPEG 2000 defines: tile-part QCC, then tile-part QCD, then main QCC, then main QCD. The least obvious step is that a tile-part QCD beats a main QCC, although the QCC names the component and the QCD does not. One tile with three components can show the three upper ranks, but the main QCD needs a component that nothing else covers. A second tile with an empty tile-part header supplies that. It also shows that segments from tile 0's header stay with tile 0.

I add a `qcc` helper next to `rgn` that puts the component index in front of a quantisation body, because a QCC body is a QCD body with that index first. One byte is enough for the same reason as in `rgn`: these images have fewer than 257 components. Taking the body as a parameter lets the test reuse `qcd_body_reversible` for both segment kinds, so the QCC and QCD bytes cannot drift apart. Extending `TilePartSegmentsWin` would be possible, but that test already mixes COD, COC, QCD and RGN, and a failure there would be harder to read than one in a test about quantisation alone.

The values must make every rank distinguishable. For reversible quantisation, M_b is guard bits plus exponent minus 1. The fixture's default main QCD has two guard bits and exponent 8, which gives 9. The main QCC for component 1 has 3 and 10, which gives 12. The tile-part QCD has 1 and 11, which gives 11, and the tile-part QCC for component 2 has 4 and 12, which gives 15. Tile 0 must then read 11, 11, 15 across its components, and tile 1 must read 9, 12, 9. If the main QCC wrongly beat the tile-part QCD, component 1 of tile 0 would show 12 instead of 11. If tile 0's segments leaked, tile 1 would show 11 or 15 somewhere.

One decomposition level is enough, since it gives an LL band and three detail bands, and the reversible bodies are built for that same level count. The test walks every band of both resolutions, so a choice applied only to the first band is caught as well. Each failure message names the tile and the component, because the same comparison runs for all of them. Only the tests grow; the decoder's behaviour stays as it is.

@@ -52,6 +52,11 @@
 // the shift.
 Bytes rgn(uint8_t component, uint8_t shift) {
     return cs_test::segment(kMarkerRGN, Bytes().u8(component).u8(0).u8(shift));
+}
+
+// QCC body: the component index as one byte, as in rgn, then the same bytes as a QCD body.
+Bytes qcc(uint8_t component, const Bytes& qcd_body) {
+    return cs_test::segment(kMarkerQCC, Bytes().u8(component).add(qcd_body));
 }
 
 // Main COD with precinct sizes, and a COC plus RGN for component 1 only. Components 0 and 2 must
@@ -135,6 +140,31 @@
     EXPECT_EQ(t.progression_state->head->order, 4u);
 }
 
+// Quantisation comes from the tile-part QCC, else the tile-part QCD, else the main QCC, else the
+// main QCD. Tile 1 has no segments of its own, so it must see the main header's only.
+TEST(TileBuild, QuantisationSegmentResolution) {
+    CodParams cod;
+    cod.levels = 1;
+    // Each body has its own guard bits + exponent - 1, so M_b tells which segment was used.
+    const Bytes extra = qcc(1, cs_test::qcd_body_reversible(1, 3, 10));  // 12
+    const Bytes main = cs_test::main_header(siz(128, 64, 64, 64, 3), cod, extra);
+    const Bytes header = cs_test::segment(kMarkerQCD, cs_test::qcd_body_reversible(1, 1, 11))  // 11
+                             .add(qcc(2, cs_test::qcd_body_reversible(1, 4, 12)));             // 15
+    cs_test::Decoder dec(stream(main, {empty_tile_part(0, header), empty_tile_part(1, {})}));
+    ASSERT_EQ(jpcdec_parse(dec.get()), 1) << cs_test::Messages::errors.back();
+    // The main QCD gives 2 + 8 - 1 = 9.
+    const uint32_t expected[2][3] = {{11, 11, 15}, {9, 12, 9}};
+    for (uint32_t i = 0; i < 2; i++) {
+        const Tile& t = dec.get()->tiles[i];
+        ASSERT_EQ(t.built, 1u);
+        for (uint32_t c = 0; c < 3; c++)
+            for (uint32_t r = 0; r < 2; r++)
+                for (uint32_t b = 0; b < t.components[c].resolutions[r].band_count; b++)
+                    EXPECT_EQ(t.components[c].resolutions[r].bands[b].magnitude_bits, expected[i][c])
+                        << "tile " << i << ", component " << c;
+    }
+}
+
 // A 128-wide image with 64-wide tiles has two tiles, but only tile 0 gets a tile-part. Tile 1 must
 // still be built with its bounds and no progression state.
 TEST(TileBuild, TileWithoutTilePartIsBuiltEmpty) {
